The value tests say little about text that only resembles a number: "nan", "-.", "1e2.5", "3e-x", "1,234,56", a lone "%". A conversion that is too generous would pass today and could turn an item code into a number, or reformat a General cell. Please pin the documented behaviour for such malformed text: it is not numeric and has no number, Val-style reading stops at the right place, and a typed or block entry stays text with the cell's format untouched. Cover entries in "@" cells and behind an apostrophe too. No existing check may be loosened.

The functions under test sit on the border between text and numbers, and the costly mistakes are made exactly on that border. A code that silently becomes a number loses its spelling, and a number that is refused stays text. The checks as they stand sample that border, but mostly at its simplest points. I want them to cover text that begins like a number, or that a general-purpose conversion would accept, although the rules in the header refuse it.

The table for `leadingNumber` is a good example. It ends with "+" giving 0 and "3e" giving 3, so it covers a bare sign and an exponent marker at the very end of the text. It has no row where a sign follows the marker, such as "3e+" or "3e-x". An implementation that checks only whether the text ends after the "e" satisfies the "3e" row and can still go wrong on "3e-x". With the new rows, both texts have to give 3, because an exponent without digits is not part of the number.

The entry table has the same shape. It already expects "1e999" and "-" to stay text in a General cell, but it has no row for "nan", "1e" or "%". Suppose `parseEntry` handed its text to a standard library conversion and trusted the result: "nan" would become a Number value that is not a number at all. The present rows would not notice. The new row expects `Value::str("nan")`, so such a change would fail at once, and the message would name the typed text.

I take the expected values from the contract in the header, because running the functions and copying their answers would only freeze whatever they do now. The header describes a numeric text as optional blanks, a sign, digits with thousands separators, a decimal point and an exponent. It also says that any other non-empty text that is not a percentage, TRUE/FALSE or an error text, including date-like text, stays text on entry. Words such as "inf" contain no digits, so they fail that description without any interpretation.

For the refused texts I prefer one new test that runs four checks per text. It asks `isNumeric` and `parseNumeric` about the bare text, then `isNumeric` and `numericValue` about the same text in a `Value`. These four answers have to agree, since a caller may ask any of them. Separate lists could drift apart, whereas one loop keeps them together. Streaming the text into each message keeps a failure readable.

The list in that test has a reason for each entry. "nan", "inf", "-inf" and "infinity" are words that C conversions accept. "+", "-." and "--1" have a sign without a proper number behind it. "e5" has an exponent but no mantissa, and "1e2.5" has a fraction in the exponent. "-9E999" overflows a double on the negative side, which a test against only the positive limit would miss. "TRUE" and "#N/A" are texts that mean something on entry but are not numbers.

The existing test for cell values ends by checking that `numericValue` of an empty cell is `std::nullopt`. The header promises the same for booleans and errors, which it does not count as numeric, and for text that fails the rule. I pin those next to the empty case, together with an empty text. The empty text matters because a careless conversion may return 0 for it, and an empty code would then read as zero.

`leadingNumber` is different in that it never refuses; it reads as far as it can. For "1.5.3" it should stop at the second point and give 1.5, and for "1e2.5" it should give 100. The header also says that blanks, including tabs and line feeds, are skipped anywhere in the number. I therefore expect "1 e2" to give 100, "- 3" to give -3 and "1\t2\n3" to give 123. Text with no digits to read, such as "-.", "e5" or "nan", gives 0.

The comparison in that table is a plain `EXPECT_EQ` on doubles. That is safe for the new rows, because 1.5 is exactly representable and the other expected values are whole numbers. A result of negative zero for "-" would also compare equal to 0, which is what I want: the header promises the value 0 and says nothing about its sign. I choose 1.5 over a value such as 1.2 so that the row tests where reading stops and does not depend on rounding.

In the entry table, the grouping rule needs rows whose fault comes late. "1,234,56" starts with a correct group and ends with a short one, and "1,,234" has an empty group. A check that looks only at the first separator could accept either. Both should stay text, since the header asks for groups of three. I leave out forms where the header is less explicit, such as a text made only of blanks, because a test should not invent a rule that nobody has stated.

Two further groups belong in the same table. Under "@", the texts "TRUE", "#N/A", "12%" and "1,234" have to stay text, although each would become something else in a General cell. Behind an apostrophe, "TRUE" and "#N/A" also stay text, and "''12" keeps its second apostrophe, because only the leading one is dropped. These rows catch an implementation that recognises booleans or errors before it considers the format or the apostrophe.

`parseEntry` returns only a value, so it cannot show whether the cell's style was disturbed. For that I use the sheet fixture and enter several malformed texts into fresh cells. Each has to keep its text and leave `numFmt` at "General", with `quotePrefix` unset. Texts such as "1,23", "%" and "1e" matter most here, because each contains the very character that selects a number format when the entry is valid. A second small test enters "'12" and then "12a", and expects the mark to be gone, since any entry without an apostrophe clears it.

The block test gets a sibling for the same reason. Text in a block goes through the typed-entry rules, so I place a valid "1,234" beside a malformed "1,23". The first has to become 1234 with the format "#,##0", while the second stays text in General. A second row holds "1e", an error value and "12a". This shows that a malformed text does not affect its neighbours and that a given error value is set as it is.

Nothing outside the tests has to change, and no existing expectation moves. The tables keep their loops, so most of the new cases are one row each, and the headers already included declare everything the new checks call. The remaining risk is a row where the implementation probably agrees with the header but has never been asked. If one fails when the suite runs, the header comment decides which side is wrong, and I would not adjust the expected value simply to make it pass.

@@ -20,6 +20,19 @@
     for (const char* no : {"", " ", ".", "12a", "1e", "1e+", "-", ",5", "1.2.3", "1/2",
                            "2024-05-03", "0x10", "12 34", "１２", "9E999"})
         EXPECT_FALSE(isNumeric(no)) << no;
+}
+
+// Words that C conversions read as numbers are refused, and so are a sign with no number behind
+// it, an exponent with nothing before it or a fraction in it, and an overflow below zero. The bare
+// text and the cell value agree, and neither yields a number.
+TEST(IsNumeric, RefusedTextHasNoNumber) {
+    for (const char* no : {"nan", "inf", "-inf", "infinity", "+", "-.", "--1", "e5", "1e2.5",
+                           "-9E999", "TRUE", "#N/A"}) {
+        EXPECT_FALSE(isNumeric(no)) << no;
+        EXPECT_EQ(parseNumeric(no), std::nullopt) << no;
+        EXPECT_FALSE(isNumeric(Value::str(no))) << no;
+        EXPECT_EQ(numericValue(Value::str(no)), std::nullopt) << no;
+    }
 }
 
 // Only numbers, and text that reads as one, count as numeric; empty, boolean and error values do
@@ -37,6 +50,10 @@
     EXPECT_EQ(numericValue(Value::str("-2.5")), -2.5);
     EXPECT_EQ(numericValue(Value::num(7)), 7);
     EXPECT_EQ(numericValue(Value{}), std::nullopt);
+    EXPECT_EQ(numericValue(Value::str("")), std::nullopt);
+    EXPECT_EQ(numericValue(Value::str("A01")), std::nullopt);
+    EXPECT_EQ(numericValue(Value::boolean_(true)), std::nullopt);
+    EXPECT_EQ(numericValue(Value::err(ErrorCode::NA)), std::nullopt);
 }
 
 // Spaces are skipped even between digits, so "1615 198th" gives 1615198. Reading stops at a comma
@@ -56,6 +73,22 @@
         {"1,234", 1},
         {"+", 0},
         {"3e", 3},
+        {"3e+", 3},
+        {"3e-x", 3},
+        // A second point ends the number, also after an exponent.
+        {"1.5.3", 1.5},
+        {"1e2.5", 100},
+        // Blanks are skipped after a sign and before an exponent; tabs and line feeds count too.
+        {"1 e2", 100},
+        {"- 3", -3},
+        {"1\t2\n3", 123},
+        // No digits to read, even where a C conversion would find a number.
+        {"-", 0},
+        {".", 0},
+        {"-.", 0},
+        {"e5", 0},
+        {"nan", 0},
+        {"-infinity", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(leadingNumber(text), expected) << text;
 }
@@ -140,6 +173,28 @@
         {"1e999", "General", Value::str("1e999")},
         {"-", "General", Value::str("-")},
         {"A-12", "General", Value::str("A-12")},
+        // Almost a number: one fault anywhere keeps the whole text.
+        {"1,234,56", "General", Value::str("1,234,56")},
+        {"1,,234", "General", Value::str("1,,234")},
+        {"1.2.3", "General", Value::str("1.2.3")},
+        {"12a", "General", Value::str("12a")},
+        {"12 34", "General", Value::str("12 34")},
+        {"1e", "General", Value::str("1e")},
+        {"1e+", "General", Value::str("1e+")},
+        {"-1e999", "General", Value::str("-1e999")},
+        {".", "General", Value::str(".")},
+        {"%", "General", Value::str("%")},
+        {"--1", "General", Value::str("--1")},
+        {"nan", "General", Value::str("nan")},
+        {"inf", "General", Value::str("inf")},
+        // "@" and the apostrophe come before booleans, errors and number forms.
+        {"TRUE", "@", Value::str("TRUE")},
+        {"#N/A", "@", Value::str("#N/A")},
+        {"12%", "@", Value::str("12%")},
+        {"1,234", "@", Value::str("1,234")},
+        {"'TRUE", "General", Value::str("TRUE")},
+        {"'#N/A", "General", Value::str("#N/A")},
+        {"''12", "General", Value::str("'12")},
         {"", "General", Value{}},
     };
     for (const EntryCase& c : cases)
@@ -173,6 +228,27 @@
     enter(ws, 2, 3, "0123");
     EXPECT_EQ(ws.value(2, 3), Value::str("0123"));
     EXPECT_FALSE(ws.style(2, 3).quotePrefix);
+}
+
+// A separator, percent sign or exponent in a malformed number does not change the cell's format.
+TEST_F(EntryOnSheet, MalformedNumberStaysTextInAGeneralCell) {
+    int row = 1;
+    for (const char* typed : {"1,23", "1,234,56", "%", "1e", "1e999", "12a"}) {
+        enter(ws, row, 1, typed);
+        EXPECT_EQ(ws.value(row, 1), Value::str(typed)) << typed;
+        EXPECT_EQ(ws.style(row, 1).numFmt, "General") << typed;
+        EXPECT_FALSE(ws.style(row, 1).quotePrefix) << typed;
+        ++row;
+    }
+}
+
+// The mark goes with any entry typed without an apostrophe, also one that stays text.
+TEST_F(EntryOnSheet, MalformedNumberClearsTheApostropheMark) {
+    enter(ws, 1, 1, "'12");
+    EXPECT_TRUE(ws.style(1, 1).quotePrefix);
+    enter(ws, 1, 1, "12a");
+    EXPECT_EQ(ws.value(1, 1), Value::str("12a"));
+    EXPECT_FALSE(ws.style(1, 1).quotePrefix);
 }
 
 // Grouped digits with decimals give "#,##0.00", a percent gives "0%", and an exponent gives
@@ -206,6 +282,22 @@
     EXPECT_EQ(ws.value(4, 4), Value::boolean_(true));
 }
 
+// A malformed number in a block stays text in General beside a neighbour that converts, and an
+// error value is set as it is.
+TEST_F(EntryOnSheet, BlockEntryKeepsMalformedNumbersAsText) {
+    enterBlock(ws, 1, 1,
+               {{Value::str("1,234"), Value::str("1,23"), Value::str("%")},
+                {Value::str("1e"), Value::err(ErrorCode::Div0), Value::str("12a")}});
+    EXPECT_EQ(ws.value(1, 1), Value::num(1234));
+    EXPECT_EQ(ws.style(1, 1).numFmt, "#,##0");
+    EXPECT_EQ(ws.value(1, 2), Value::str("1,23"));
+    EXPECT_EQ(ws.style(1, 2).numFmt, "General");
+    EXPECT_EQ(ws.value(1, 3), Value::str("%"));
+    EXPECT_EQ(ws.value(2, 1), Value::str("1e"));
+    EXPECT_EQ(ws.value(2, 2), Value::err(ErrorCode::Div0));
+    EXPECT_EQ(ws.value(2, 3), Value::str("12a"));
+}
+
 // Entering an empty text removes the value only; the bold style set earlier stays on the cell.
 TEST_F(EntryOnSheet, EmptyEntryClearsTheValueButKeepsTheStyle) {
     Style bold;
